While a message from `showStoppableMessage()` is up, any box shown on top of it cannot be answered. The OK button of a `showError()` box, the widgets of a `chooseFile()` dialog and a second stoppable message all have their clicks and keys swallowed, so the program looks frozen. The same happens to a context menu opened from the stoppable message itself. A stoppable message that appears over a modal dialog while another program is active can also end up unanswerable. The topmost box should always take input, and the one beneath should get it back afterwards.

The trouble sits in `InputHold`, the event filter that makes a stoppable message behave like a modal box without real modality. It remembers one box in `box_`, and for each input event it asks whether the receiver belongs to exactly that box. Anything else is reported as handled, which in Qt means the event is dropped. That is right for the windows behind the box, but the filter cannot tell a window behind the box from one opened later on top of it.

Later windows are quite possible, because `showStoppableMessage()` runs a `QEventLoop` while the box is up. Timers and close requests are still served in that loop, and whatever they call may want to say something. `closeStoppableMessages()` does not get around this. It finishes the box, but the filter stays installed until `showStoppableMessage()` returns, and that cannot happen while a handler further up the stack is waiting in a dialog of its own.

Take a stoppable box A with an error box E shown over it, and a mouse press on the OK button of E. Today the filter sees an input event for a widget whose `window()` is E, compares E with `box_`, which is A, and returns true. The press is lost, and the event for the underlying `QWindow` of E is lost in the same way one step earlier. E is application modal because it runs through `exec()`, so Qt blocks A as well. Neither box can then be answered with the mouse or the keyboard.

Two stoppable messages fail in a similar way. If B opens over A, there are two filters on the application, and Qt asks the latest one first. The filter of B lets a press on B through, then the filter of A compares B with A and drops it. The header speaks of several such boxes being up at once, so this nesting is part of the design and should work.

The filters therefore need a shared answer to the question of whose turn it is. I want one small scoped object, `InputTurn`, that names the current holder while it lives and restores the previous holder when it dies. Each box and dialog here waits in a nested event loop, so these objects are created and destroyed in strict stack order. Saving the old value in `before_` is enough, and no separate list is needed.

For `ShowBox()` and `chooseFile()` the holder is null, which means that no stoppable box claims the input. Qt's own modality already keeps input away from the other windows while such a dialog runs through `exec()`, so the filter has nothing to add and can stand aside. In the first example the holder is null while E is up, and the filter returns false for the press, so OK works. When E closes, the holder is A again and the main window is held exactly as before.

With A and B, both filters now read the same holder, which is B, so they agree. A press on B passes both, and a press on A or on the main window is dropped. After B is gone, the turn goes back to A. The saved pointer is safe because the frame that owns A is still further down the stack and cannot be unwound before the frame of B.

I considered letting everything through whenever `QApplication::activeModalWidget()` is set. That is shorter, but it is wrong when the stoppable message itself appears over a modal dialog: the dialog behind it would then take input, against the contract of `showStoppableMessage()`. It also does nothing for two stoppable boxes, neither of which is modal. Removing the old filter whenever a new dialog opens would work too, but it needs bookkeeping for putting it back, which the scoped holder gives for free.

The comparison with the box is also too narrow for windows that the box opens itself. Some styles may make the text of a message box selectable, and its context menu is then a popup with a window of its own. `window()` on the menu returns the menu, not the box, so its input is dropped today. An open popup also receives the mouse input meant for other windows, so the box would be stuck behind its own menu.

To cover this, the new `InBox()` follows ownership instead of comparing once. For a widget it goes from the window to the window of its parent widget until it meets the box or runs out of parents. For a `QWindow` it accepts the handle of the box and whatever that handle is an ancestor of, transient children included. A menu whose parent is a label in the box therefore passes, while the main window does not, because ownership is followed from the child towards its owner and the main window is not owned by the box.

One further case leads to the same dead end. `showStoppableMessage()` attaches the box to `QApplication::activeWindow()`, which is null when another program has the focus. If a modal dialog is up at that moment, the box gets no transient parent. Qt then treats it as one of the windows blocked by the dialog, while the filter blocks the dialog in favour of the box. Falling back to `activeModalWidget()` makes the box a transient child of the dialog, and Qt does not block the children of a modal window. When there is an active window, it is still the one used.

The behaviour for a single stoppable message with nothing over it stays as it is: the holder is the box, its own widgets pass and input for the windows behind is dropped. Events that `IsInput()` does not count still pass untouched, which is what lets a close request reach the main window. No signature changes, so callers of `Desktop` need nothing new.

Other code that runs its own modal dialog during a stoppable message would still be held, because only the dialogs of this class give up the turn. I keep to that boundary, as `Desktop` is described as everything the window asks of the user. Whether any part of the program opens dialogs elsewhere still has to be checked.

A test with real widgets should open a stoppable message, use a timer to call `showError()` over it, send a click to the OK button of the error box and check that the call returns. It should then check that a click on a window behind is still dropped and that the first message can be dismissed. A second test should do the same with two stoppable messages, and also call `closeStoppableMessages()` with both up to see that both calls return. The inactive program case depends on the window system and is probably best checked by hand.

@@ -25,7 +25,27 @@
     return filter.left(bar) + QStringLiteral(" (") + filter.mid(bar + 1) + QLatin1Char(')');
 }
 
+// Gives the input to one box for as long as this object lives, and then back to the box that
+// had it before. Null stands for no box: a dialog shown by exec() is up, and Qt's own modality
+// keeps the input for it. The objects nest as the event loops of the boxes do.
+class InputTurn {
+public:
+    explicit InputTurn(const QWidget* box) : before_(std::exchange(holder_, box)) {}
+    ~InputTurn() { holder_ = before_; }
+    InputTurn(const InputTurn&) = delete;
+    InputTurn& operator=(const InputTurn&) = delete;
+
+    // The box whose turn it is, or null.
+    static const QWidget* holder() { return holder_; }
+
+private:
+    static inline const QWidget* holder_ = nullptr;
+    const QWidget* const before_;
+};
+
 void ShowBox(const QString& title, const QString& text, QMessageBox::Icon icon) {
+    // The box may come up over a stoppable one, which must not keep the input from it.
+    const InputTurn turn(nullptr);
     // No parent: the box centres on the screen rather than on the window.
     QMessageBox box(icon, title, text, QMessageBox::Ok);
     box.exec();
@@ -56,32 +76,56 @@
     }
 }
 
-// Keeps input from every window but one box's while that box is up: what a modal box does,
+// Whether the widget is in the box, or in a window opened from the box, such as the context
+// menu of its text.
+bool InBox(const QWidget* widget, const QWidget* box) {
+    while (widget != nullptr) {
+        const QWidget* const window = widget->window();
+        if (window == box) {
+            return true;
+        }
+        widget = window->parentWidget();
+    }
+    return false;
+}
+
+// The same for a window of the window system, which gets the input before its widgets do.
+bool InBox(const QWindow* window, const QWidget* box) {
+    const QWindow* const handle = box->windowHandle();
+    if (handle == nullptr) {
+        return false;
+    }
+    return window == handle || handle->isAncestorOf(window, QWindow::IncludeTransients);
+}
+
+// Keeps input from every window but those of the box whose turn it is: what a modal box does,
 // without the window system's modality, under which Qt drops the other windows' close
-// requests.
+// requests. With several boxes up there are several holds, and as each of them asks InputTurn,
+// an earlier one does not take the input from a later box.
 class InputHold : public QObject {
 public:
-    explicit InputHold(QWidget* box) : box_(box) { qApp->installEventFilter(this); }
+    explicit InputHold(const QWidget* box) : turn_(box) { qApp->installEventFilter(this); }
     ~InputHold() override { qApp->removeEventFilter(this); }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsInput(event->type())) {
+        const QWidget* const holder = InputTurn::holder();
+        if (holder == nullptr || !IsInput(event->type())) {
             return false;
         }
         if (watched->isWidgetType()) {
-            return static_cast<QWidget*>(watched)->window() != box_;
+            return !InBox(static_cast<const QWidget*>(watched), holder);
         }
         if (watched->isWindowType()) {
-            return watched != box_->windowHandle();
+            return !InBox(static_cast<const QWindow*>(watched), holder);
         }
         return false;
     }
 
 private:
-    QWidget* box_;
+    const InputTurn turn_;
 };
 
 }  // namespace
@@ -108,6 +152,8 @@
     if (!settings.fileName.isEmpty()) {
         dialog.selectFile(file.fileName());
     }
+    // As in ShowBox(): a stoppable box behind the dialog must not keep the input from it.
+    const InputTurn turn(nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
@@ -123,7 +169,12 @@
 }
 
 void QtDesktop::showStoppableMessage(const QString& text) {
-    QWidget* const behind = QApplication::activeWindow();
+    QWidget* behind = QApplication::activeWindow();
+    if (behind == nullptr) {
+        // Another program is in front. A modal dialog that is up would block the box, while
+        // the box holds the input from the dialog, unless the box belongs to it.
+        behind = QApplication::activeModalWidget();
+    }
     QMessageBox box(QMessageBox::NoIcon, title_, text, QMessageBox::Ok);
     // Shown, not exec()'d: exec() makes the box modal to the window system.
     box.setWindowModality(Qt::NonModal);
